After `waitForExit()` returns an exit code, `errors()` can still lack the last of the child's error text, so tests that check it may fail at random. A process that keeps the child's pipes open after the child has ended can also block the destructor of `ConsoleChild` for as long as it lives. Once the child has ended, output and error text should both be complete when `waitForExit()` returns. Waiting and destruction should take about ten seconds more at most, even if pipes stay open; later output may be dropped. Children started at the same time should not receive each other's pipes.

The weak spot is what happens after the child process has ended. `waitForExit()` waits for the process handle, reads the exit code and then polls `outEnded_` for up to ten seconds. Its comment says the output is complete once the readers have seen the pipes end, in the plural, but `outEnded_` is set by `readLines()` alone. `readErrors()` closes its pipe and returns without telling anybody, so nothing makes `waitForExit()` wait for it.

A small example shows the effect. A child writes "bad option\n" to standard error, writes nothing to standard output and exits with code 2. Both pipes end at about the same moment. If the output reader is scheduled first, `outEnded_` becomes true, `waitForExit()` returns 2, and `errors()` may still return an empty string because the other thread has not yet appended its block. A test that compares the error text then passes or fails by scheduling luck.

The second problem lies in the read loops. Both call a blocking `ReadFile`, which returns at the end of the pipe only when the last write end is closed. The destructor kills the child and then assigns empty threads to `outReader_` and `errReader_`, which joins the readers. That works as long as the child was the only holder of the write ends. If the child has started a helper that inherited its standard output, killing the child closes only the child's copy, and the join lasts until the helper ends.

With values: a child prints "ready", starts a helper that keeps standard output for 60 seconds, and exits with 0 at once. Today `waitForExit()` gives up on `outEnded_` after ten seconds and returns 0, but the destructor then blocks for roughly the remaining 50 seconds. If the helper never ends, the test runner hangs.

There is a further way to get a foreign holder. `start()` makes the write ends inheritable and calls `CreateProcessW` with handle inheritance on, so a child receives every inheritable handle the runner has at that moment. Two `start()` calls on different threads can therefore give one child the other's pipes. I want each child to receive only its own two write ends and its null input, which the handle list in `STARTUPINFOEXW` provides.

The cleanest rule is that a reader ends by itself: at the end of its pipe, or a fixed time after it notices that the child has ended. With that guarantee `waitForExit()` can simply join both threads, and the destructor's joins are bounded too. The class needs no new member for this, which matters because the change should stay within the implementation. A join also says exactly what the callers need, namely that everything the reader will append has been appended.

I considered letting `outEnded_` mean that both pipes have ended. That would repair the error text, but `waitForLine()` also uses the flag to stop early, and it would then depend on standard error as well. It would do nothing for the blocked join. Cancelling a blocking read from the destructor is another option, but a cancel that arrives between two reads has no effect, so it would have to be repeated until the thread finishes. It would also leave `waitForExit()` without a bound on the error reader.

Polling the pipe with short sleeps would be simple, but each `ConsoleLine` carries the time at which it came, and polling would blur those times. Overlapped reads avoid that: the reader waits on the read's event and on the process handle together, so data still wakes it immediately. `CreatePipe` gives no overlapped read end, so I create a named pipe with a single instance and open its write end by name. The name holds the runner's process id and a counter, so no two pipes of the runner share one. The child still gets an ordinary synchronous pipe handle for writing.

`PipeReader::next()` needs care in two places. When the time runs out, it cancels the pending read and still waits for `GetOverlappedResult`, because until then the system may write into `op` and the buffer, which belong to the reader. If data arrived just before the cancel, the call succeeds and the data is kept. It also checks the remaining time before every read, since a helper that writes without pause would otherwise always have data ready and the reader would never reach the timed wait.

I keep ten seconds as the limit, the figure `waitForExit()` already uses. The time starts when the reader notices that the child has ended, not when the child was started. A child that is gone before its reader runs for the first time therefore still has its buffered output read. In the usual case nobody else holds the pipes, both of them break at once, and no reader waits for the limit.

In the example with "bad option\n", `waitForExit()` now joins the error reader before it returns 2, so `errors()` holds the full text. In the helper example, both readers are finished about ten seconds after the child's exit, `waitForExit()` returns 0 with "ready" collected, and the destructor has nothing left to wait for. A `waitForLine()` call with a 60-second time-out also ends when the output reader gives up, because `outEnded_` is set then.

Callers can notice some differences. Text that a left-over process writes after the limit is no longer collected, whereas today it is appended for as long as the object exists. `waitForExit()` may now take up to the limit if only standard error is held open, where it returns at once today. Since `join()` must not be called on one thread object from two threads at once, two threads should not wait for the exit of the same child together. A repeated call from one thread is fine, because `joinable()` is checked first.

Because `start()` juggles several handles, I give them an owning type. This also closes the first pipe when the second cannot be made, which the present early return does not do. `makePipe()` returns the error code rather than leaving it in `GetLastError()`, so that cleanup cannot overwrite it. If the handle list cannot be built, the child still starts and inherits as it does today. Other code that starts processes with inheritance on could still pick up a write end during the short time it is open in the runner, and the time limit covers that case.

Tests should pin down three things. A child that writes a large error text and exits should have all of it in `errors()` straight after `waitForExit()`, repeated often enough to catch a race. A child that leaves a helper holding its output should be waited for and destroyed well before the helper ends, with the child's own lines intact. Last, an unterminated final line should still appear in `lines()`, because that path now runs after a different read loop.

@@ -2,13 +2,14 @@
  * Starts a console program with its output and error text on pipes and lets a test follow it while
  * it runs. start() hands each pipe's read end to a thread that owns and closes it; both threads
  * append under mu_, and the query methods copy out under the same lock. The output reader's last
- * act is to set outEnded_, which ends the waits in waitForLine() and waitForExit(). Destruction
- * kills the child first, since that closes its pipe ends and lets the reader threads finish and be
- * joined.
+ * act is to set outEnded_, which ends the wait in waitForLine(). A reader ends with its pipe, or
+ * kDrainTime after the child when another process still holds the pipe open; so waitForExit() and
+ * the destructor can join both readers without hanging. Destruction kills the child first.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cwctype>
 
@@ -43,6 +44,114 @@
 BOOL WINAPI swallowCtrlC(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
 
 std::mutex consoleMu;  // one process-wide console attachment at a time
+
+// How long a reader goes on after the child's end while another process still holds its pipe.
+constexpr std::chrono::seconds kDrainTime{10};
+
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle owned(HANDLE handle) { return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
+
+OwnedHandle openInheritable(const wchar_t* name, DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return owned(CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+}
+
+struct OutputPipe {
+  OwnedHandle read;   // for overlapped reads; stays with the runner
+  OwnedHandle write;  // inheritable, for the child
+};
+
+// Returns 0 or the Win32 error. A named pipe, because CreatePipe offers no overlapped reads.
+DWORD makePipe(OutputPipe& pipe) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\console-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++serial);
+  pipe.read = owned(CreateNamedPipeW(name.c_str(),
+                                     PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr));
+  if (!pipe.read) return GetLastError();
+  pipe.write = openInheritable(name.c_str(), GENERIC_WRITE);
+  return pipe.write ? 0 : GetLastError();
+}
+
+// Names the only handles a child inherits. Should the system refuse the list, the child still
+// starts and inherits every inheritable handle.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                              handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Reads a pipe to its end, but no longer than kDrainTime past the end of the child.
+class PipeReader {
+ public:
+  PipeReader(HANDLE pipe, HANDLE process)
+      : pipe_(pipe), process_(process), ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  // The next bytes, valid until the next call; empty when no more are to come.
+  std::string_view next() {
+    // Checked before each read: a process that never stops writing would never let it wait.
+    if (timeLeft() == 0) return {};
+    OVERLAPPED op{};
+    op.hEvent = ready_.get();
+    if (!ReadFile(pipe_, buf_, sizeof buf_, nullptr, &op)) {
+      if (GetLastError() != ERROR_IO_PENDING) return {};
+      if (!waitReady()) CancelIoEx(pipe_, &op);
+    }
+    // A cancelled read is waited for too: until it is over the system may write to op and buf_.
+    DWORD n = 0;
+    if (!GetOverlappedResult(pipe_, &op, &n, TRUE)) return {};
+    return {buf_, n};
+  }
+
+ private:
+  // In milliseconds: INFINITE while the child runs, then what is left of kDrainTime.
+  DWORD timeLeft() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) {
+      if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return INFINITE;
+      deadline_ = now + kDrainTime;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+  bool waitReady() {
+    const HANDLE either[] = {ready_.get(), process_};
+    if (timeLeft() == INFINITE && WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+    // The child has ended, so only the data and the clock are left to wait for.
+    return WaitForSingleObject(ready_.get(), timeLeft()) == WAIT_OBJECT_0;
+  }
+
+  HANDLE pipe_;
+  HANDLE process_;
+  OwnedHandle ready_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set once the child is seen to have ended
+  char buf_[4096];
+};
 
 }  // namespace
 
@@ -80,42 +189,39 @@
 }
 
 base::Result<std::unique_ptr<ConsoleChild>> ConsoleChild::start(const ConsoleChildSpec& spec) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0))
-    return base::fail("pipe: " + platform::windowsErrorText(GetLastError()));
-  // Both pipe ends were made inheritable; the read ends must stay with the runner alone.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                           nullptr);
-
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = outWrite;
-  si.hStdError = errWrite;
+  OutputPipe outPipe, errPipe;
+  DWORD pipeErr = makePipe(outPipe);
+  if (pipeErr == 0) pipeErr = makePipe(errPipe);
+  if (pipeErr != 0) return base::fail("pipe: " + platform::windowsErrorText(pipeErr));
+  const OwnedHandle nul = openInheritable(L"NUL", GENERIC_READ);
+  // Two children started at once must not get each other's write ends.
+  std::vector<HANDLE> handles{outPipe.write.get(), errPipe.write.get()};
+  if (nul) handles.push_back(nul.get());
+  const InheritList inherited(std::move(handles));
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nul.get();
+  si.StartupInfo.hStdOutput = outPipe.write.get();
+  si.StartupInfo.hStdError = errPipe.write.get();
+  si.lpAttributeList = inherited.get();
   std::wstring cmd = wideOf(platform::windowsCommandLine(
       std::string(reinterpret_cast<const char*>(spec.program.u8string().c_str())), spec.args));
   std::wstring env = environmentWith(spec.env);
   PROCESS_INFORMATION pi{};
   // A console of its own: Ctrl-C goes to that console (see interrupt()).
   const BOOL ok = CreateProcessW(spec.program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT,
-                                 env.data(), spec.workDir.empty() ? nullptr : spec.workDir.c_str(), &si, &pi);
-  // Read before the CloseHandle calls below, which may overwrite it.
+                                 CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                 env.data(), spec.workDir.empty() ? nullptr : spec.workDir.c_str(),
+                                 &si.StartupInfo, &pi);
+  // Read before the handles below are closed, which may overwrite it.
   const DWORD err = GetLastError();
   // The child has its own copies now. While the runner kept a write end open, ReadFile would never
   // report the end of the pipe.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!ok) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    return base::fail(spec.program.string() + ": " + platform::windowsErrorText(err));
-  }
+  outPipe.write.reset();
+  errPipe.write.reset();
+  if (!ok) return base::fail(spec.program.string() + ": " + platform::windowsErrorText(err));
   CloseHandle(pi.hThread);
   std::unique_ptr<ConsoleChild> c(new ConsoleChild);
   c->process_ = pi.hProcess;
@@ -123,17 +229,16 @@
   ConsoleChild* self = c.get();
   // The threads keep a plain pointer to the object. It stays valid because the object lives on the
   // heap and its destructor joins them.
-  c->outReader_ = std::jthread([self, outRead] { self->readLines(outRead); });
-  c->errReader_ = std::jthread([self, errRead] { self->readErrors(errRead); });
+  c->outReader_ = std::jthread([self, pipe = outPipe.read.release()] { self->readLines(pipe); });
+  c->errReader_ = std::jthread([self, pipe = errPipe.read.release()] { self->readErrors(pipe); });
   return c;
 }
 
 void ConsoleChild::readLines(void* pipe) {
   std::string pending;
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
-    pending.append(buf, n);
+  PipeReader reader(pipe, process_);
+  for (auto bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
+    pending.append(bytes);
     std::size_t start = 0;
     // A read may end in mid-line. From "ab\r\ncd" the loop takes "ab" and sets start to 4, and
     // "cd" waits in `pending` for the next read.
@@ -155,19 +260,18 @@
 }
 
 void ConsoleChild::readErrors(void* pipe) {
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
+  PipeReader reader(pipe, process_);
+  for (auto bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
     std::lock_guard lock(mu_);
-    errors_.append(buf, n);
+    errors_.append(bytes);
   }
   CloseHandle(pipe);
 }
 
 ConsoleChild::~ConsoleChild() {
   kill();
-  // The assignment joins the running thread, so no reader touches the members after these two
-  // lines.
+  // The assignment joins a thread not joined yet, so no reader touches the members after these two
+  // lines. With the child dead, that takes kDrainTime at most.
   outReader_ = {};
   errReader_ = {};
   if (process_) CloseHandle(process_);
@@ -228,13 +332,11 @@
   if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
-  // Its output is complete once the readers have seen the pipes end.
-  fixture::waitUntil(
-      [&] {
-        std::lock_guard lock(mu_);
-        return outEnded_;
-      },
-      std::chrono::seconds(10));
+  // Its output and error text are complete once both readers are done, kDrainTime from now at the
+  // latest. An earlier call may have joined them already.
+  for (std::jthread* reader : {&outReader_, &errReader_}) {
+    if (reader->joinable()) reader->join();
+  }
   return code;
 }
 
